The page_link tests check the ASCII text and the sealed memory file that carries it, but not where a big answer may be cut. slices_in_ascii and answer_file have no test here. If a cut were wrong by even one byte, the page would parse broken JSON or lose elements of a long list.

Please cover both functions. Offsets should be checked before and after escaped characters. For a big list that is the whole answer, an object member or nested deeper, the pieces in the sealed file should rebuild exactly the original list. The existing checks must stay as strict.

The header comment of this test names UTF-8 repair, the scripts, and the ASCII form of JSON as a string and in a memory file. It says nothing of slices, although page_link.hpp also declares slices_in_ascii and answer_file. The first moves cut offsets from the UTF-8 text to the ASCII text, and the second returns the sealed file together with its slices. These two decide where the page extension splits a long list, so they belong with the checks already here.

The risk comes from escaping, which changes lengths. An é takes two bytes in UTF-8 and six as \u00e9, while a character above U+FFFF takes four bytes and becomes a surrogate pair of twelve. An offset found in the UTF-8 text is therefore wrong in the ASCII text as soon as one such character precedes it. The memory file can hold the right bytes while the offsets beside it point into the middle of a string, and a test of the bytes alone passes.

I want two levels of check. The first gives slices_in_ascii small texts with offsets I can count by hand, so that a failure shows which offset moved wrongly. The second sends a list of several megabytes through answer_file and looks only at the outcome: the slices, taken from the file and joined, must give back the list. Exact offsets for the big list would tie the test to the way the slicer picks its commas, which answer_slices.hpp describes only as slices of at least a given size.

For the small level, one useful text is an object whose only key is é and whose list holds a folder emoji, an x and another é. In UTF-8 the opening bracket is at offset 6, the commas at 13 and 17, and the closing bracket at 22. In ASCII the é in the key pushes the bracket to 10, the emoji adds eight more so that the commas land at 25 and 29, and the last é moves the closing bracket to 38. Today no check here supplies those offsets, so a shift of four instead of twelve for the commas would go unnoticed. With the new case it fails on cuts.

Two more small texts complete that table. The list [1,2,3] has nothing to escape, so its offsets 0, 2, 4 and 6 must come back unchanged. The other starts with a clean run of sixteen ASCII characters followed by an é, with one comma before the é and one after it. The first comma stays at 19, the second moves from 24 to 28, and the closing bracket moves from 26 to 30. That separates a correct running shift from one that adds the total to every offset.

The path needs some care. answer_slices.hpp describes it as a JSON array of steps whose names are UTF-8. I compare it as parsed JSON and not as a string, because the test is about which list is meant and not about how a name is spelled. The object case uses é as the key, so a path that lost the name would still be caught.

The big level needs a long list, and the memory file test already builds one: 40000 strings whose runs of x cycle from 0 to 199, with é and the emoji in every seventh. It comes to about 4 MB, and kSliceBytes is 1 << 20, so the list is well above the two slices below which nothing is cut. I move the loop into a helper that returns the elements without brackets. The memory file test then wraps them and appends its broken byte, which gives the same text as before.

I keep the broken byte out of the new big cases. slices_in_ascii is documented for valid UTF-8, and a list with a repaired byte no longer equals its source, which would weaken the comparison that matters most here. The repair itself remains covered by the memory file test, whose text still ends with the 0xFF string.

The same elements go into three surroundings, taken from what answer_slices.hpp describes: the answer is the list, the list is the files member of an object, and the list is the entries of a batch inside an outer array. The expected paths are [], ["files"] and [0,"entries"]. In the object case an é key and an emoji value come before the list, so even its opening bracket is shifted. In the nested case the outer array has only two elements and so at most two slices, while the inner list gives more, and the inner one should therefore be chosen.

To rebuild the list I do what the header says of a slice: wrap the text between two boundaries in brackets, parse it, and append its elements in order. This is strict without further assertions. A cut one byte too late leaves a trailing comma in the slice, and Json::parse throws. A cut inside a string leaves an unterminated literal, which also throws. A dropped or repeated element makes the final comparison fail.

That comparison would pass just as well if the whole list arrived as a single piece, so the test must first require that there are cuts. I make that an ASSERT_FALSE on slices.empty(). The list comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, since a mismatch would otherwise print two lists of 40000 strings. The case's path is printed in its place and is enough to tell which surrounding failed.

answer_file also promises the file that ascii_json_memfd makes, so the new cases check the length, the closing NUL and the seals. The seal mask is written out twice in the memory file test, and a third and fourth copy would be easy to get wrong. One constant for the four flags serves both tests. The assertion still compares the masked value with the full set, so it demands exactly what it demands now, and the refused pwrite and ftruncate stay as they are.

Nothing outside the test has to change, because the functions and AnswerSlices are already declared. I include the slices header directly since the test now uses its type, along with string and vector. The expectations rest on the documented contracts, and whether the implementation meets them in each surrounding still has to be checked by running the suite. The cost is parsing a few megabytes several times, which is probably acceptable beside the memory file test that already handles a text of this size.

@@ -2,17 +2,21 @@
  * Checks the text that carries command answers and events into the page: UTF-8 repair, the scripts
  * that settle a call or deliver a message, and the ASCII form of JSON, as a string and in a sealed
  * memory file. The parts build on each other: broken bytes become U+FFFD before escaping, and the
- * memory file has to hold the same text that ascii_json returns.
+ * memory file has to hold the same text that ascii_json returns. The places where a big answer may
+ * be cut have to fit that text too, not the UTF-8 they were found in.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lib/json_read.hpp"
+#include "shell/answer_slices.hpp"
 #include "shell/page_link.hpp"
 
 namespace larkhold::shell {
@@ -91,6 +95,29 @@
     }
 }
 
+TEST(SlicesInAscii, MovesEachOffsetByTheEscapesBeforeIt) {
+    struct Case {
+        std::string json;
+        AnswerSlices in, out;
+    } cases[] = {
+        // Nothing to escape, so nothing moves.
+        {"[1,2,3]", {0, 6, {2, 4}}, {0, 6, {2, 4}}},
+        // One cut before the escape and one after it.
+        {"[\"0123456789abcdef\",\"\xC3\xA9\",7]", {0, 26, {19, 24}}, {0, 30, {19, 28}}},
+        // Escapes before the list, and a surrogate pair in it: four bytes become twelve.
+        {"{\"\xC3\xA9\":[\"\xF0\x9F\x93\x81\",\"x\",\"\xC3\xA9\"]}",
+         {6, 22, {13, 17}, "[\"\xC3\xA9\"]"},
+         {10, 38, {25, 29}, "[\"\xC3\xA9\"]"}},
+    };
+    for (const auto& c : cases) {
+        AnswerSlices moved = slices_in_ascii(c.json, c.in);
+        EXPECT_EQ(moved.open, c.out.open) << c.json;
+        EXPECT_EQ(moved.close, c.out.close) << c.json;
+        EXPECT_EQ(moved.cuts, c.out.cuts) << c.json;
+        EXPECT_EQ(Json::parse(moved.path), Json::parse(c.out.path)) << c.json;
+    }
+}
+
 // Reads from the start wherever the writer left the file offset. A read error ends the loop just
 // as the end of the file does, so a failure shows up as a text that is too short.
 std::string read_whole(int fd) {
@@ -101,18 +128,39 @@
     return out;
 }
 
+constexpr int kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// The elements of a long list, without its brackets: long ASCII runs, characters beyond ASCII
+// between them. The runs of x grow from 0 to 199 and start over, so escapes fall at many different
+// offsets. Together they make about 4 MB, enough for several slices of kSliceBytes.
+std::string long_list_elements() {
+    std::string out;
+    for (int i = 0; i < 40000; ++i) {
+        if (i) out += ',';
+        out += i % 7 == 0 ? "\"caf\xC3\xA9 \xF0\x9F\x93\x81 " : "\"file ";
+        out += std::string(static_cast<std::size_t>(i % 200), 'x') + "\"";
+    }
+    return out;
+}
+
+// The list put together again from its slices, each parsed as an array of its own. A cut anywhere
+// but at a comma between elements makes the parser throw, which fails the test.
+Json join_slices(const std::string& text, const AnswerSlices& slices) {
+    Json joined = Json::array();
+    std::size_t begin = slices.open + 1;
+    auto take_until = [&](std::size_t end) {
+        Json part = Json::parse("[" + text.substr(begin, end - begin) + "]");
+        for (const auto& element : part) joined.push_back(element);
+        begin = end + 1;
+    };
+    for (std::size_t cut : slices.cuts) take_until(cut);
+    take_until(slices.close);
+    return joined;
+}
+
 TEST(AsciiJsonMemfd, HoldsTheAsciiTextAndANulAndIsSealed) {
-    // Long ASCII runs, characters beyond ASCII between them, a broken byte
-    // late in the text: past the writer's buffer more than once.
-    std::string json = "[";
-    // The runs of x grow from 0 to 199 and start over, so escapes fall at many different offsets.
-    // Together they make about 4 MB.
-    for (int i = 0; i < 40000; ++i) {
-        if (i) json += ',';
-        json += i % 7 == 0 ? "\"caf\xC3\xA9 \xF0\x9F\x93\x81 " : "\"file ";
-        json += std::string(static_cast<std::size_t>(i % 200), 'x') + "\"";
-    }
-    json += ",\"\xFF\"]";
+    // A broken byte late in the text: past the writer's buffer more than once.
+    std::string json = "[" + long_list_elements() + ",\"\xFF\"]";
     std::uint64_t length = 0;
     int fd = ascii_json_memfd(json, length);
     // The remaining checks need a usable descriptor, so a failure stops the test here.
@@ -122,8 +170,7 @@
     EXPECT_EQ(length, expected.size());
     // The stored text has one byte more than length reports: the closing NUL is not counted.
     EXPECT_EQ(stored, expected + '\0');
-    EXPECT_EQ(::fcntl(fd, F_GET_SEALS) & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL),
-              F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    EXPECT_EQ(::fcntl(fd, F_GET_SEALS) & kAllSeals, kAllSeals);
     // With the seals in place the kernel refuses both a write and a shrink, even through the
     // descriptor that created the file.
     EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1);
@@ -131,5 +178,33 @@
     ::close(fd);
 }
 
+TEST(AnswerFile, SlicesOfTheFileGiveTheListBackWhereverItIs) {
+    const std::string elements = long_list_elements();
+    const Json list = Json::parse("[" + elements + "]");
+    struct Case {
+        std::string before, after, path;
+    } cases[] = {
+        {"[", "]", "[]"},
+        {"{\"caf\xC3\xA9\":\"\xF0\x9F\x93\x81\",\"files\":[", "],\"total\":40000}", "[\"files\"]"},
+        {"[{\"id\":1,\"entries\":[", "]},{\"id\":2,\"entries\":[]}]", "[0,\"entries\"]"},
+    };
+    for (const auto& c : cases) {
+        std::string json = c.before + elements + c.after;
+        AnswerFile file = answer_file(json);
+        ASSERT_GE(file.fd, 0) << std::strerror(errno);
+        std::string stored = read_whole(file.fd);
+        EXPECT_EQ(::fcntl(file.fd, F_GET_SEALS) & kAllSeals, kAllSeals);
+        ::close(file.fd);
+        std::string expected = ascii_json(json);
+        EXPECT_EQ(file.length, expected.size());
+        EXPECT_EQ(stored, expected + '\0');
+        // Without cuts the list would come back as one piece and prove nothing.
+        ASSERT_FALSE(file.slices.empty()) << c.path;
+        EXPECT_EQ(Json::parse(file.slices.path), Json::parse(c.path));
+        // Not EXPECT_EQ, which would print both lists whole.
+        EXPECT_TRUE(join_slices(stored, file.slices) == list) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace larkhold::shell
